Exporting a picture as a 32-bit BMP strip costs more than it should. A complete alpha plane for the whole picture is built beside the file buffer, and every pixel's colour is fetched through a separate coordinate lookup, although the 24-bit and indexed forms already read the pixel storage directly. Large strips therefore need avoidable memory and time. The 32-bit form should need only a small working buffer that does not grow with the picture's height, and should read colours as directly as the other forms do. The bytes of every BMP file must stay exactly as they are today.

The 32-bit form is the odd one out in encodeBmp. For StripWithAlpha the function first calls fileAlpha, which returns one alpha byte for every pixel of the picture. That vector then lives until the function ends. The pixel loop takes one value at a time out of it with alpha[y * width + x], and it asks raster.pixel(int(x), int(y)) for each colour. The other two forms take a pointer into pixels and walk along the row.

The cost is easy to put in numbers. A 4096 by 4096 picture makes fileAlpha return 16,777,216 bytes, and these sit in memory next to the file buffer, which already has a place for every one of those alpha values. The loop uses only 4096 of them per row and does not come back to a row once it is written. Holding one row at a time is enough, so the working buffer can shrink to 4096 bytes for that picture.

FileColours.h already offers what is needed. It declares fileAlphaOfRow, which writes the same final alpha for the width() pixels of one row to a given address. Using it keeps the rule about the transparent index and the transparent colour where it is now. Reading raster.alpha() directly in the encoder would avoid even the row buffer, but the encoder would then have to repeat the transparency rule, and the two copies could drift apart.

I also considered letting fileAlphaOfRow write straight into the file row. It produces consecutive bytes, while the file wants an alpha value in every fourth byte, so the values would have to be spread out in place afterwards. A separate alphaRow of width bytes is simpler to read and small enough. It is allocated once, before the row loop, and reused for each row. Because it is created inside the existing try block, a failed allocation still ends in the std::bad_alloc handler.

The colour lookup is the second half of the problem. Raster documents that pixel gives black for out-of-range coordinates, so it probably compares both coordinates on every call, and for an indexed picture it also goes through the palette. The encoder runs x below width and y below height, so those comparisons cannot find anything. The storage layout is documented as well: one index byte per pixel, or three bytes in the order red, green, blue.

An indexed picture exported as StripWithAlpha needs care, because its source row holds indices while the file row holds colours. The local flag indexed is false in that case, since it also requires that withAlpha is false. The source offset must therefore depend on raster.isIndexed() and not on indexed. With the present factor, a 32-bit export of an indexed picture would step three bytes per pixel through storage that has only one. That does no harm today only because the alpha branch continues before the source pointer is computed.

An index can also lie beyond the palette. The comment on fileColourTable says that the table is extended with black so that the file shows every pixel as the picture does, which tells me that such a pixel counts as black. I copy the palette into colours and resize it to indexValues, which is 256. The added entries are default Rgb values, hence black, and a one-byte index always finds an entry. Calling fileColourTable here would probably give the same colours, but it has to find the highest index in use, and this form writes no table.

With the source pointer valid for all forms, 24 and 32 bits become the same job with a different distance between pixels. One helper, putColourRow, takes that distance as step, which is depth divided by 8, so 3 or 4. An empty colours vector means that the source already holds colours, and a filled one means that it holds indices. The choice is made once per row, outside the pixel loops. The blue, green, red order moves into putColour, and the colour table entries can use it too, because they start with the same three bytes.

Take an indexed picture of 2 by 1 pixels with a palette of black and pure red, the indices 0 and 1, and transparent index 0 in force. The present lines ask pixel for black and red and take the alpha values 0 and 255 from the full plane. The row becomes 00 00 00 00 00 00 FF FF. With the new lines, colours[0] and colours[1] give the same two colours, alphaRow receives 0 and 255, and the row holds the same eight bytes.

The packed form keeps its arithmetic. With the indices 1, 2 and 3 at 4 bits, the shifts are 4, 0 and 4, so the data bytes are 12 and 30 both before and after. The only difference is that the loop no longer tests indexed for every pixel, because the colour forms have already moved on to the next row. The OR still relies on a zeroed byte, and that comment stays with it.

What callers get does not change. encodeBmp keeps its signature, and OwnEncoders.cpp passes its raster and layout through to it as before. The row order stays bottom-up, since the row pointer is still computed from height - 1 - y. The visible effect is lower memory use for StripWithAlpha, so a large strip has a better chance of being encoded when memory is short.

Tests should compare whole files byte for byte. The most useful cases are StripWithAlpha for a true-colour picture with an alpha plane, for one with a transparent colour, and for an indexed picture at 1, 4 and 8 bits. At least two rows with different alpha values are needed, so that a wrong y or a stale alphaRow shows up. One indexed case should use an index beyond a short palette and expect black. A 24-bit picture of width 5 is worth having too, because it checks the step of 3 together with the row padding.

@@ -2,7 +2,9 @@
  * Builds a whole BMP file in one zero-filled buffer: headers, colour table, then pixel rows. The
  * layout and the kind of raster settle the depth first, because the table size, row stride, pixel
  * offset and file size all follow from it. The rows are then written in one of three ways: 32 bits
- * with alpha, 24 bits, or packed palette indices.
+ * with alpha, 24 bits, or packed palette indices. Each reads the raster's storage directly, and the
+ * alpha is made one row at a time, so that no second plane of the picture's size stands beside the
+ * file.
  */
 #include "imaging/BmpEncoder.h"
 
@@ -18,12 +20,37 @@
 
 constexpr std::size_t fileHeaderBytes = 14;
 constexpr std::size_t infoHeaderBytes = 40;
+// The raster keeps an index in one byte, so a table of this many colours has an entry for each.
+constexpr std::size_t indexValues = 256;
 
 // Shifts the value out byte by byte, so the result does not depend on the machine's byte order:
 // 0x436 in 4 bytes becomes 36 04 00 00.
 void putLittleEndian(std::uint8_t* at, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
         at[i] = std::uint8_t(value >> (8 * i));
+    }
+}
+
+// Blue first, in the colour table and in the pixel rows alike.
+void putColour(std::uint8_t* at, const Rgb& colour) {
+    at[0] = colour.blue;
+    at[1] = colour.green;
+    at[2] = colour.red;
+}
+
+// The colours of one row, `step` bytes from pixel to pixel; at 4 the alpha byte is left alone. The
+// source holds red, green, blue when `colours` is empty, otherwise indices into its indexValues
+// entries.
+void putColourRow(std::uint8_t* row, const std::uint8_t* source, std::size_t width, std::size_t step,
+                  const std::vector<Rgb>& colours) {
+    if (colours.empty()) {
+        for (std::size_t x = 0; x < width; ++x) {
+            putColour(row + x * step, Rgb{source[x * 3], source[x * 3 + 1], source[x * 3 + 2]});
+        }
+    } else {
+        for (std::size_t x = 0; x < width; ++x) {
+            putColour(row + x * step, colours[source[x]]);
+        }
     }
 }
 
@@ -41,8 +68,15 @@
         const int depth = withAlpha ? 32 : indexed ? raster.bitsPerPixel() : 24;
         // A table never holds more entries than the depth can index.
         table.resize(std::min(table.size(), indexed ? std::size_t(1) << unsigned(depth) : 0));
-        const std::vector<std::uint8_t> alpha = withAlpha ? fileAlpha(raster) : std::vector<std::uint8_t>{};
+        // An indexed picture at 32 bits has its colours looked up; an index beyond the palette is
+        // black.
+        std::vector<Rgb> colours;
+        if (withAlpha && raster.isIndexed()) {
+            colours = raster.palette();
+            colours.resize(indexValues);
+        }
         const auto width = std::size_t(raster.width());
+        std::vector<std::uint8_t> alphaRow(withAlpha ? width : 0);
         const auto height = std::size_t(raster.height());
         // Rows are rounded up to whole 32-bit units: 5 pixels of 24 bits are 120 bits, (120 + 31)
         // / 32 = 4 units, so 16 bytes for 15 of data.
@@ -70,9 +104,7 @@
         std::uint8_t* entry = info + infoHeaderBytes;
         // Entries are 4 bytes, blue first; the fourth is reserved and stays 0.
         for (const Rgb& colour : table) {
-            entry[0] = colour.blue;
-            entry[1] = colour.green;
-            entry[2] = colour.red;
+            putColour(entry, colour);
             entry += 4;
         }
 
@@ -81,32 +113,26 @@
         for (std::size_t y = 0; y < height; ++y) {
             // The picture's top row, y = 0, goes last in the file.
             std::uint8_t* row = bytes.data() + pixelOffset + (height - 1 - y) * stride;
-            if (withAlpha) {
-                for (std::size_t x = 0; x < width; ++x) {
-                    const Rgb colour = raster.pixel(int(x), int(y));
-                    row[x * 4] = colour.blue;
-                    row[x * 4 + 1] = colour.green;
-                    row[x * 4 + 2] = colour.red;
-                    row[x * 4 + 3] = alpha[y * width + x];
+            // The raster holds one byte per index or three bytes red, green, blue, without row
+            // padding. An indexed picture is read by index at 32 bits too.
+            const std::uint8_t* source = pixels.data() + y * width * (raster.isIndexed() ? 1 : 3);
+            if (!indexed) {
+                putColourRow(row, source, width, std::size_t(depth) / 8, colours);
+                if (withAlpha) {
+                    fileAlphaOfRow(raster, int(y), alphaRow.data());
+                    for (std::size_t x = 0; x < width; ++x) {
+                        row[x * 4 + 3] = alphaRow[x];
+                    }
                 }
                 continue;
             }
-            // The raster holds one byte per index or three bytes red, green, blue, without row
-            // padding.
-            const std::uint8_t* source = pixels.data() + y * width * (indexed ? 1 : 3);
             for (std::size_t x = 0; x < width; ++x) {
-                if (!indexed) {
-                    row[x * 3] = source[x * 3 + 2];
-                    row[x * 3 + 1] = source[x * 3 + 1];
-                    row[x * 3 + 2] = source[x * 3];
-                } else {
-                    // Leftmost pixel in the highest bits.
-                    const auto shift = unsigned(8 - depth * int(x % pixelsPerByte + 1));
-                    // At 4 bits, x = 0 shifts by 4 and x = 1 by 0, both into byte 0. The OR needs
-                    // the byte to start at zero, and an index must fit the depth or its upper bits
-                    // would reach the pixel to its left.
-                    row[x / pixelsPerByte] |= std::uint8_t(source[x] << shift);
-                }
+                // Leftmost pixel in the highest bits.
+                const auto shift = unsigned(8 - depth * int(x % pixelsPerByte + 1));
+                // At 4 bits, x = 0 shifts by 4 and x = 1 by 0, both into byte 0. The OR needs the
+                // byte to start at zero, and an index must fit the depth or its upper bits would
+                // reach the pixel to its left.
+                row[x / pixelsPerByte] |= std::uint8_t(source[x] << shift);
             }
         }
         return bytes;
